The two tests that expect concurrent `init` and `alias add` runs to succeed both begin with an empty home, so neither starts a batch of runs against a file that already has entries. The profile test also cannot tell whether a later `init` takes over the default. No test shows that changes work again, with nothing lost, once a lock that could not be taken is free. The runs should also overlap more closely than thread creation allows, and a mismatch should say which run it was. Please cover these cases without weakening any existing check.

These tests guard one promise: when several runs change the same user file at once, each sees the change made before it, and none is lost. The profile and alias tests check this for a batch of `kRuns` processes against a fresh `Sandbox`. That is the right core, but it leaves some weak spots, and I want to close them in one go because they all concern the same promise.

The first weak spot is the starting state. Both tests begin with a new `Sandbox` and start a single batch. The first run to get through creates the file, and the rest add to it. No batch begins with the file already in place and already holding other runs' entries, although that is the normal situation for a user who has had the program for a while.

The second is the default profile. The comment in the profile test says that the first run to take the lock names the default and that the others keep it, but the check only counts rows equal to `[default]` and expects 1. If every `init` moved the default to its own profile, there would still be exactly one such row at the end. The check therefore proves that the default is unique, not that it stays where it was put.

A concrete case shows the difference. Suppose the first batch leaves `p7` as the default, so its row maps to `[default]`, and a faulty program then moves the default to `q4` during a second batch. The count is 1 before and 1 after, so a count alone accepts it. Comparing the rows themselves does not: the row for `p7` was `[default]` and is now empty, so the earlier listing is no longer contained in the later one.

So the profile test gets a second batch with the prefix `q`. I keep the listing taken after the first batch, along with its existing checks, and take another one after the second. The names must be `p0` to `p19` together with `q0` to `q19`, there must still be a single `[default]`, and `std::ranges::includes` must find every earlier row unchanged among the later ones. Both listings are `std::map`s, so they are already sorted in the order that algorithm needs.

I prefer this to seeding a hand-written config file with a default in it. A seeded file would tie the test to the exact spelling of the stored setting, whereas two batches use only what the program prints. Which profile becomes the default depends on which run wins the lock, so the test must not name it. Comparing the two listings avoids that.

The alias test needs less. Aliases have no equivalent of the default, so two batches can run one after the other, followed by a single listing. Anything lost in the first batch is still missing at the end, because the second uses the prefix `b` and cannot put an `a` name back. The count of rows reading `-> issue get` goes from `kRuns` to `2 * kRuns`, which is 40, so no existing expectation gets weaker.

The third weak spot is recovery. A run that cannot take its lock should leave nothing behind that harms later runs. The new test fills both files through the program, puts a folder where each lock file belongs, and tries one `init` and one `alias add` for the name `lost`. It then removes the folders and starts another batch for each file. The final names must be exactly those of the successful batches, so a leftover `lost` entry fails the test just as a missing one does.

I remove the folders with `std::filesystem::remove` and check that it returns true. It refuses a folder that is not empty, so the test also notices if a failed run put something inside. The expected statuses, 6 for `init` and 1 for `alias add`, are what I take the program to return when it cannot lock the respective file. They should be checked against the case that already covers unavailable locks. I do not repeat the error texts, because this test is about what happens afterwards.

The fourth point is how simultaneous the runs are. In `run_at_once_ending` each thread calls `run` as soon as it exists, while the loop is still creating the others. If starting and finishing a process is quick, run 0 may be done before run 19 has a thread, and the two never compete. A `std::latch` initialised to `kRuns` fixes this: each thread prepares its `Invocation`, calls `arrive_and_wait`, and only then starts the program.

The latch cannot be left one arrival short in normal operation, since exactly `kRuns` threads are created and each arrives once. It is declared before the threads and they are joined in the same function, so it outlives every wait. The wait also comes before `run`, so it does not use up the half minute the harness allows each process. If creating a thread throws, the joinable threads already in the vector end the test program, and the present loop behaves the same way. A sleep or a spinning flag would be less exact and gain nothing.

In the same function, the final comparison gives no run number when it fails. Success messages carry the number in the profile or alias name, but a run that prints nothing, or one whose expected error is the same for every run, would be hard to identify. Streaming `i` into `EXPECT_EQ` settles that at no cost.

With four batches of each kind of change needed across the tests, I would rather not repeat the lambdas for words and messages. `init_at_once` and `add_aliases_at_once` take a prefix and build both. For prefix `p` and run 3 the words are still `init --profile p3 --api-key key-3` and the expected text is still `initialized profile: p3` with a newline, exactly as now. The second batch gives the same with `q3`. The lambdas capture the prefix by reference, which is safe because `run_at_once` returns only after all threads are joined.

A small `both` helper merges two name sets, so the expectations read as the union of two numbered ranges. The only new header is `<latch>`, which belongs to C++20, and the file already relies on that version for ranges and designated initializers. The main cost is time, since more processes are started. That seems a fair price, because lost updates show up only when enough runs really overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <map>
 #include <ranges>
 #include <set>
@@ -23,22 +24,49 @@
 using Words = std::function<std::vector<std::string>(const std::string&)>;
 
 // Starts kRuns runs at once, each from a thread of its own (the harness
-// bounds each run's time); run i, with `n` its number, is given `words(n)`
-// and must end as `outcome(n)` says.
+// bounds each run's time). No thread starts its run before all of them are
+// there, so that the first runs are not over when the last ones begin.
+// Run i, with `n` its number, is given `words(n)` and must end as
+// `outcome(n)` says.
 void run_at_once_ending(const Sandbox& sandbox, const Words& words,
                         const std::function<Outcome(const std::string&)>& outcome) {
     std::vector<Outcome> outcomes(kRuns);
+    std::latch all_ready(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
-        threads.emplace_back([&, i] { outcomes[i] = run(sandbox, {.words = words(std::to_string(i))}); });
+        threads.emplace_back([&, i] {
+            const Invocation invocation{.words = words(std::to_string(i))};
+            all_ready.arrive_and_wait();
+            outcomes[i] = run(sandbox, invocation);
+        });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(outcomes[i], outcome(std::to_string(i)));
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(outcomes[i], outcome(std::to_string(i))) << "run " << i;
 }
 
 // Each run must succeed printing `said(n)`.
 void run_at_once(const Sandbox& sandbox, const Words& words,
                  const std::function<std::string(const std::string&)>& said) {
     run_at_once_ending(sandbox, words, [&](const std::string& n) { return Outcome{said(n), "", 0}; });
+}
+
+// Each run makes a profile of its own, prefix0 to prefix19.
+void init_at_once(const Sandbox& sandbox, const std::string& prefix) {
+    run_at_once(
+        sandbox,
+        [&](const std::string& n) -> std::vector<std::string> {
+            return {"init", "--profile", prefix + n, "--api-key", "key-" + n};
+        },
+        [&](const std::string& n) { return "initialized profile: " + prefix + n + "\n"; });
+}
+
+// Each run adds an alias of its own for "issue get", prefix0 to prefix19.
+void add_aliases_at_once(const Sandbox& sandbox, const std::string& prefix) {
+    run_at_once(
+        sandbox,
+        [&](const std::string& n) -> std::vector<std::string> {
+            return {"alias", "add", prefix + n, "issue", "get"};
+        },
+        [&](const std::string& n) { return "alias added: " + prefix + n + " -> issue get\n"; });
 }
 
 // What a listing command prints: each line's first word, and the rest of
@@ -63,6 +91,12 @@
     return names;
 }
 
+// The names of the one set and of the other.
+std::set<std::string> both(std::set<std::string> names, std::set<std::string> more) {
+    names.merge(more);
+    return names;
+}
+
 // prefix0 to prefix19.
 std::set<std::string> numbered(const std::string& prefix) {
     std::set<std::string> names;
@@ -72,32 +106,31 @@
 
 TEST(ConcurrentChanges, InitsRunAtOnceKeepEveryProfile) {
     Sandbox sandbox;
-    run_at_once(
-        sandbox,
-        [](const std::string& n) -> std::vector<std::string> {
-            return {"init", "--profile", "p" + n, "--api-key", "key-" + n};
-        },
-        [](const std::string& n) { return "initialized profile: p" + n + "\n"; });
-
+    init_at_once(sandbox, "p");
     const auto rows = listed(sandbox, {"profile", "list"});
     EXPECT_EQ(names_of(rows), numbered("p"));
     // The first run to take the lock named the default; the others kept it.
     EXPECT_EQ(std::ranges::count(rows | std::views::values, "[default]"), 1);
+
+    // Runs that all find the file there add to it, and the default stays
+    // with the profile that had it.
+    init_at_once(sandbox, "q");
+    const auto later_rows = listed(sandbox, {"profile", "list"});
+    EXPECT_EQ(names_of(later_rows), both(numbered("p"), numbered("q")));
+    EXPECT_EQ(std::ranges::count(later_rows | std::views::values, "[default]"), 1);
+    EXPECT_TRUE(std::ranges::includes(later_rows, rows)) << "a profile's row changed";
     EXPECT_EQ(support::names_in(sandbox.home() / ".linearctl"), std::set<std::string>{"config.json"});
 }
 
 TEST(ConcurrentChanges, AliasesAddedAtOnceAreAllKept) {
     Sandbox sandbox;
-    run_at_once(
-        sandbox,
-        [](const std::string& n) -> std::vector<std::string> {
-            return {"alias", "add", "a" + n, "issue", "get"};
-        },
-        [](const std::string& n) { return "alias added: a" + n + " -> issue get\n"; });
+    add_aliases_at_once(sandbox, "a");
+    // These all find the file there, with the first ones' aliases in it.
+    add_aliases_at_once(sandbox, "b");
 
     const auto rows = listed(sandbox, {"alias", "list"});
-    EXPECT_EQ(names_of(rows), numbered("a"));
-    EXPECT_EQ(std::ranges::count(rows | std::views::values, "-> issue get"), kRuns);
+    EXPECT_EQ(names_of(rows), both(numbered("a"), numbered("b")));
+    EXPECT_EQ(std::ranges::count(rows | std::views::values, "-> issue get"), 2 * kRuns);
     EXPECT_EQ(support::names_in(sandbox.home() / ".vorrel-linear"), std::set<std::string>{"aliases.toml"});
 }
 
@@ -145,5 +178,28 @@
               (std::set<std::string>{"aliases.toml", "aliases.toml.lock"}));
 }
 
+// Runs that failed for want of the lock leave nothing behind: once it can
+// be had again, later runs add to what the files held before.
+TEST(ConcurrentChanges, RunsGoOnOnceTheLockCanBeHadAgain) {
+    Sandbox sandbox;
+    init_at_once(sandbox, "p");
+    add_aliases_at_once(sandbox, "a");
+
+    const auto config_lock = sandbox.home() / ".linearctl/config.json.lock";
+    const auto registry_lock = sandbox.home() / ".vorrel-linear/aliases.toml.lock";
+    std::filesystem::create_directory(config_lock);
+    std::filesystem::create_directory(registry_lock);
+    EXPECT_EQ(run(sandbox, {.words = {"init", "--profile", "lost", "--api-key", "key-lost"}}).status, 6);
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "lost", "issue", "get"}}).status, 1);
+    // Only an empty folder can be removed so: the runs put nothing in it.
+    EXPECT_TRUE(std::filesystem::remove(config_lock));
+    EXPECT_TRUE(std::filesystem::remove(registry_lock));
+
+    init_at_once(sandbox, "q");
+    add_aliases_at_once(sandbox, "b");
+    EXPECT_EQ(names_of(listed(sandbox, {"profile", "list"})), both(numbered("p"), numbered("q")));
+    EXPECT_EQ(names_of(listed(sandbox, {"alias", "list"})), both(numbered("a"), numbered("b")));
+}
+
 }  // namespace
 }  // namespace vl::e2e
